The report base form's tests say little about printing and nothing about a load that finds no rows. Printing is checked only by counting documents, a refused period is tried only on preview, and the close button is never pressed. Please cover these: the printed document holds the authors, a refused period stops both buttons, and an empty load shows its message, puts the focus where it should go and generates nothing. Also check that documents made one after another take the margin and date of their own moment. Every existing check must stay.

The small screen in this test class derives from TForm960 and always loads Form310Sql, the authors, with the message "Autores não encontrados.". The fixture's library always has authors, so that message can never appear here. Load is documented to show the message, focus a control and answer false when no row comes back. As the test screen stands, no case in the class can reach that branch.

Printing has a similar gap. The test that clicks BotaoImprime checks that the screen closes and that Output().prints holds one document, but it never looks inside that document. A printed page without rows, or with the wrong top margin, would satisfy the count of one. A printed report goes straight to paper without anyone seeing it first, so its contents deserve at least the same attention as a preview's.

The period test has the same bias. Its loop goes through three bad periods and calls only BotaoVisualizaClick. The base form says that preview and print both run Validacao first, but they are two separate handlers. If the check were lost from the print handler alone, this loop would still pass.

To reach the empty load I make two things on the screen adjustable: the statement that Validacao loads, and the control that gets the focus when no row comes back. Their defaults are Form310Sql and nullptr. A null focus is also Load's own default argument, so the tests that leave both members alone get the same call as today.

I considered emptying the authors table from the test instead. That would need SQL that knows the table and how a deleted author is marked, and it would tie a test of the form to the library's schema. Form302Sql, which takes a month, is declared in a header this test already includes. The fixture documents its readers' birth dates as February or May, with one reader having none, so month 8 should give no rows.

For the empty load I want all four combinations of preview or print with the default or a chosen focus. Each one runs through WhileShown, because focusing a control needs a visible form, and because staying open is part of the expected result. Imprime closes the screen whatever its outcome, so a print that is refused before reaching Imprime should leave the screen open. WhileShown should therefore answer true for all four.

The focus check needs care, because the preview button may well be the first control to receive the focus anyway. If so, finding it focused at the end would prove nothing. I therefore move the focus to frData2 first and then expect it on BotaoVisualiza, or on frData1 when the screen names that control. Neither is frData2, so the focus must really have moved.

I read the result with focusWidget, which Qt keeps per window whether or not the window system has activated it. ActiveControl on the form may depend on focus events that a headless run delivers late. focusWidget gives the answer I need without adding a wait.

In the period loop, checking only the last message is no longer enough once both buttons run for the same case. The print should show the same text as the preview just before it, so Texts().back() would match even if the print said nothing. I record the number of texts before each click and require exactly one more afterwards. I make that an ASSERT, since the later checks mean little once the count is wrong.

Take the first case, an empty start date with the end on 15/03/2024. Today one preview click is made and the last text is compared with "A data inicial precisa ser informada.". With the new loop, the preview adds one message with that text, the print adds another, and the row count is compared after each. Over the three cases that makes six refusals. The preview count is still 1 at the end, and the list of prints must be empty.

For the contents of a document I add one helper to the fixture class, so that a preview and a print are held to the same standard. It expects a single page whose first item sits on the given top margin, the print date exactly once, and each of the three listed authors exactly once. It also checks that the deleted author is absent and that the title and authors come in the expected order. I compare the order in which the texts are drawn, not their vertical positions, because row spacing belongs to the band and this test has no need to fix it.

The helper also makes it cheap to check that settings are read at each generation. One screen previews with the fixture's margin of 12 and date of 15/03/2024, then previews again with 30 and 02/04/2024, and finally prints with 25 and 20/05/2024. A form that read the margin only once would put all three first items at 12 and fail on the second document. The first document is examined after the settings have changed, so the test also shows that a finished document is unaffected by later changes. Documento should then hold the last one, the printed document.

The successful prints go through WhileShown, as the existing print test does, because a successful print closes the screen. The refused prints in the period loop can call the handler directly, since they should never reach the closing step. The close button gets its own block beside the two Esc blocks and is expected to end the modal loop. The check there that no preview was recorded then covers it as well, and the later count of exactly one print means it must not have printed either.

None of this changes the form or loosens a check. The one assertion I alter is the count of prints, which becomes an ASSERT because the next line reads the first print and must not index an empty vector. The cost is running time: each of the four empty-load runs waits the full second that WhileShown allows, so that test takes a little over four seconds. I accept that, because staying open can only be observed by waiting.

@@ -1,6 +1,7 @@
 // The report base form on a small screen of the common pattern (a period and the authors' list):
-// the buttons, the period check, the page set-up from the configuration, the preview's place,
-// the configuration table held by another workstation and the spreadsheet export.
+// the buttons, the period check, the load that finds no rows, the contents of the previewed and
+// printed documents, the page set-up from the configuration, the preview's place, the
+// configuration table held by another workstation and the spreadsheet export.
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
@@ -43,10 +44,15 @@
     frData2->SetDate(EncodeDate(2024, 3, 15));
     AddField(Detail(), "T05_Autor", {0, 0.5, 100, 4.5});
   }
+  // What Validacao loads. A test that needs a load without rows puts another statement here.
+  TReportSql statement = Form310Sql();
+  // The control Load focuses when no row comes; null leaves the choice to the base form.
+  QWidget* focus_if_empty = nullptr;
   // The && stops at a bad period, so Load does not run and the rows of an earlier run stay in the
   // dataset.
   bool Validacao() override {
-    return PeriodoValido(frData1, frData2) && Load(Form310Sql(), "Autores não encontrados.");
+    return PeriodoValido(frData1, frData2) &&
+           Load(statement, "Autores não encontrados.", focus_if_empty);
   }
   // This text serves three places checked below: the document's title, the bold line in the page
   // header and the first text of the spreadsheet.
@@ -57,6 +63,25 @@
 
 class ReportBaseTest : public ReportFixture {
  protected:
+  // Expects a whole document of TPeriodScreen: one page that starts at the top margin `margin`,
+  // shows `date` as its print date and lists the authors by name, without the deleted one.
+  void ExpectAuthors(const TReportDocument& document, double margin, const std::string& date) {
+    SCOPED_TRACE("document of " + date);
+    ASSERT_EQ(document.PageCount(), 1);
+    ASSERT_FALSE(document.pages[0].items.empty());
+    EXPECT_NEAR(document.pages[0].items.front().box.top, margin, 1e-6);
+    EXPECT_EQ(document.FindTexts(0, date).size(), 1u);
+    for (const char* author : {"Clarice Lispector", "Jorge Amado", "Machado de Assis"})
+      EXPECT_EQ(document.FindTexts(0, author).size(), 1u) << author;
+    EXPECT_TRUE(document.FindTexts(0, "Autor Excluído").empty());
+    // The texts come in drawing order, so the rows stand here as the report went through them.
+    std::string texts;
+    for (const TDrawItem* item : document.Texts(0)) texts += item->Text() + "\n";
+    EXPECT_TRUE(InOrder(texts, {"Relação dos autores", "Clarice Lispector", "Jorge Amado",
+                                "Machado de Assis"}))
+        << texts;
+  }
+
   // Shows the screen modally, runs `during` once it shows, and answers whether the screen was
   // still open a second later (it is closed then, if it was). A screen that closes itself ends
   // the modal loop first, and the check never runs.
@@ -96,6 +121,11 @@
     // Esc must work from a filter field as well as from a button, whichever has the focus.
     EXPECT_FALSE(WhileShown(*screen, [&] { QTest::keyClick(screen->frData1, Qt::Key_Escape); }));
   }
+  {
+    auto screen = CreateForm<TPeriodScreen>();
+    // The close button does the same as Esc.
+    EXPECT_FALSE(WhileShown(*screen, [&] { screen->BotaoFechar->click(); }));
+  }
   EXPECT_TRUE(Output().previews.empty());
   {
     auto screen = CreateForm<TPeriodScreen>();
@@ -106,7 +136,10 @@
     auto screen = CreateForm<TPeriodScreen>();
     EXPECT_FALSE(WhileShown(*screen, [&] { screen->BotaoImprime->click(); }));
   }
-  EXPECT_EQ(Output().prints.size(), 1u);
+  ASSERT_EQ(Output().prints.size(), 1u);
+  // Nobody sees a printed report before it is on paper, so its contents are checked like a
+  // preview's; 12 is the margin of the fixture's configuration.
+  ExpectAuthors(Output().prints[0], 12, "15/03/2024");
   // Still the one preview from the block before: printing goes straight out and does not record a
   // preview too.
   EXPECT_EQ(Output().previews.size(), 1u);
@@ -131,13 +164,20 @@
     // A zero stands for an empty date and is entered with Clear instead of SetDate.
     c.start ? screen->frData1->SetDate(c.start) : screen->frData1->Clear();
     c.end ? screen->frData2->SetDate(c.end) : screen->frData2->Clear();
-    service->Answer(mrOk);
-    screen->BotaoVisualizaClick();
-    EXPECT_EQ(service->Texts().back(), c.message);
-    // An unchanged row count shows that the refusal came before any reload.
-    EXPECT_EQ(screen->ClientDS1->RecordCount(), rows);
+    for (const bool print : {false, true}) {
+      // Both buttons give the same text, so only the number of messages shows that the second one
+      // was refused too.
+      const size_t told = service->Texts().size();
+      service->Answer(mrOk);
+      print ? screen->BotaoImprimeClick() : screen->BotaoVisualizaClick();
+      ASSERT_EQ(service->Texts().size(), told + 1);
+      EXPECT_EQ(service->Texts().back(), c.message);
+      // An unchanged row count shows that the refusal came before any reload.
+      EXPECT_EQ(screen->ClientDS1->RecordCount(), rows);
+    }
   }
   EXPECT_EQ(Output().previews.size(), 1u);
+  EXPECT_TRUE(Output().prints.empty());
   // Equal dates pass.
   screen->frData1->SetDate(EncodeDate(2024, 3, 15));
   screen->frData2->SetDate(EncodeDate(2024, 3, 15));
@@ -170,6 +210,56 @@
   // The footer stands on the bottom margin of 15 mm.
   EXPECT_LE(document.FindTexts(0, "Rua das Flores, 100 - Campinas/SP").front()->box.Bottom(),
             297 - 15 + 1e-6);
+}
+
+TEST_F(ReportBaseTest, ALoadWithoutRowsSaysSoAndGeneratesNothing) {
+  for (const bool print : {false, true}) {
+    for (const bool own_focus : {false, true}) {
+      SCOPED_TRACE(std::string(print ? "print" : "preview") +
+                   (own_focus ? " with a focus of its own" : " with the default focus"));
+      auto screen = CreateForm<TPeriodScreen>();
+      // The library's readers are born in February and May, so August gives no row.
+      screen->statement = Form302Sql(8);
+      QWidget* expected = screen->BotaoVisualiza;
+      if (own_focus) expected = screen->focus_if_empty = screen->frData1;
+      const size_t told = service->Texts().size();
+      // The screen stays open even for a print, which closes it only after a successful check.
+      EXPECT_TRUE(WhileShown(*screen, [&] {
+        // The focus starts on a control that is expected in no case, so it has to move.
+        ASSERT_TRUE(screen->FocusControl(screen->frData2));
+        service->Answer(mrOk);
+        (print ? screen->BotaoImprime : screen->BotaoVisualiza)->click();
+        EXPECT_EQ(screen->focusWidget(), expected);
+      }));
+      ASSERT_EQ(service->Texts().size(), told + 1);
+      EXPECT_EQ(service->Texts().back(), "Autores não encontrados.");
+      EXPECT_EQ(screen->Documento().PageCount(), 0);
+    }
+  }
+  EXPECT_TRUE(Output().previews.empty());
+  EXPECT_TRUE(Output().prints.empty());
+}
+
+TEST_F(ReportBaseTest, EachDocumentTakesTheMarginAndTheDateOfItsOwnGeneration) {
+  auto screen = CreateForm<TPeriodScreen>();
+  // One screen generates all three documents; the print comes last because it closes the screen.
+  EXPECT_FALSE(WhileShown(*screen, [&] {
+    screen->BotaoVisualiza->click();
+    dm().vMargemSuperior = 30;
+    service->SetNow(EncodeDate(2024, 4, 2));
+    screen->BotaoVisualiza->click();
+    dm().vMargemSuperior = 25;
+    service->SetNow(EncodeDate(2024, 5, 20));
+    screen->BotaoImprime->click();
+  }));
+  ASSERT_EQ(Output().previews.size(), 2u);
+  ASSERT_EQ(Output().prints.size(), 1u);
+  // Looked at only now, the first document also shows that later settings leave it alone.
+  ExpectAuthors(Output().previews[0], 12, "15/03/2024");
+  ExpectAuthors(Output().previews[1], 30, "02/04/2024");
+  ExpectAuthors(Output().prints[0], 25, "20/05/2024");
+  // The screen keeps the last document, whichever button made it.
+  ExpectAuthors(screen->Documento(), 25, "20/05/2024");
 }
 
 TEST_F(ReportBaseTest, ThePreviewOpensOverTheMainWindowOrMaximised) {
